When a check on a cell's colour fails in the frame tests, the colour read from the screen is reported as a bare decimal number. The message should say which named square was painted there, so that a wrong draw can be understood without decoding the number by hand.

Cell samples the middle of a 20-pixel cell and returns the pixel as a plain Uint32. GoogleTest prints an unsigned integer in decimal, so a failed EXPECT_EQ on Cell reports the colour as a number that has to be converted to hex and then matched against the art constants. Even then the match may not be direct, because the 16-bit screen alters colours and GV_Test_On_Screen exists to give the altered value. The question behind such a failure is which piece was painted there, and the number does not answer it.

I keep the sampling as it is and give the result a type of its own, Cell_Colour, which holds the pixel, compares with a Uint32 and knows how to print itself. GoogleTest uses a type's stream operator for its failure messages, so checks of the form EXPECT_EQ(Cell(x, y), colour) should keep their wording and gain the better message. The alternative is to append a description to each check with <<, but that repeats the coordinates and is easily forgotten in the next test. The expected side stays a decimal number, which matters less because GoogleTest also prints the source text of the expression, and that text normally names the constant.

Take a pixel that reads back as 0x2828c8. Today the message shows 2631880. If that is what Snake_Two becomes on the screen, the new message shows 0x2828c8 (Snake_Two). A black pixel shows 0 today and will show 0x0 with no name, since none of the named squares is black. The names have to be looked up through GV_Test_On_Screen, because comparing with the raw constants could miss a colour that the screen rounds.

The hex format flag stays set on a stream, so the operator sets it back to decimal after the value. Digit colours get no name here and show as hex only. Equality still compares the same two Uint32 values, so no check becomes looser or stricter. The operator takes the cell on the left and the colour on the right, so any use of Cell in another form still has to be checked. The stream operator needs the ostream header. I see no need for a separate test of the printing, since it only runs when a check fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/assets.h"
@@ -105,8 +106,27 @@
   return digits;
 }
 
+// What a cell shows: compares as a plain colour, but a failed check prints it in hex with the name
+// of the square it came from, if it is one of those below.
+struct Cell_Colour { Uint32 pixel; };
+
+bool operator==(const Cell_Colour& cell, Uint32 colour) { return cell.pixel == colour; }
+
+std::ostream& operator<<(std::ostream& out, const Cell_Colour& cell) {
+  const struct { const char* name; Uint32 colour; } squares[] = {
+      {"Ground", Ground},       {"Border", Border},       {"Panel", Panel},
+      {"Snake_One", Snake_One}, {"Snake_Two", Snake_Two}, {"Block", Block},
+      {"Icon_One", Icon_One},   {"Icon_Two", Icon_Two},   {"Overlay", Overlay},
+  };
+  out << "0x" << std::hex << cell.pixel << std::dec;
+  for (const auto& square : squares) {
+    if (cell.pixel == GV_Test_On_Screen(square.colour)) out << " (" << square.name << ")";
+  }
+  return out;
+}
+
 // Samples the middle of the 20-pixel cell whose top-left corner is (x, y).
-Uint32 Cell(int x, int y) { return GV_Test_Pixel(x + 10, y + 10); }
+Cell_Colour Cell(int x, int y) { return {GV_Test_Pixel(x + 10, y + 10)}; }
 
 class FrameTest : public ::testing::Test {
  protected:
